ASCII FBX files whose lines end with a carriage return alone, as older Mac tools write them, do not load properly. A comment is taken to end only at a line feed, so the first comment of such a file swallows everything after it, nodes included. A comment should end at a line feed, at a carriage return followed by a line feed, or at a lone carriage return. The version comment and the Blender note on the line after it should be recognised with these line ends too. A lone carriage return inside a comment will then end that comment, even in a file that otherwise uses line feeds.

The tokenizer already treats a carriage return as white space between tokens, because `orvoi_ascii_is_space` accepts it next to the space, the tab and the line feed. Comments are the exception. They are the one construct whose extent depends on where a line ends, and both functions that read them recognise only the line feed. A file with lone carriage returns is therefore acceptable to the rest of the grammar and is lost at its first semicolon.

There are two separate loops with this assumption. `read_comment_line` takes characters one at a time and breaks when it has consumed a `'\n'`. `skip_comment_line` looks for the same character with `memchr` and, when the window holds none, consumes the whole window and asks for the next one. Without any line feed in the input, both run until `at_end` is true. Nothing fails on the way, so the nodes are simply missing afterwards. What the load then reports is decided elsewhere, probably as an empty or unrecognised file.

Take the input `; FBX 6.1.0 project file`, a carriage return, `; Created by Blender`, a carriage return, and then `FBXHeaderExtension: {` with its closing brace. Today `read_comment_line` stores as much of this as fits in its buffer and consumes all of it. The version is still found as 6100, since the stored text begins with it, but the next `peek` is at the end of the input. `skip_comment` returns before it looks for the note, and no node is ever read.

With the new behaviour the first call stops at the first carriage return, stores ` FBX 6.1.0 project file` and consumes the line end. The version is again 6100, but now `peek` returns the semicolon of the second line. The note is read into its own buffer, compared with the Blender text, and the exporter is set. The position is then at `FBXHeaderExtension`, which the tokenizer reads as a name.

The obvious small fix is to break at `'\r'` as well as at `'\n'`, but that alone would damage files with two-character line ends. After the version comment, `skip_comment` expects the next character to be a semicolon. If only the carriage return were consumed, the line feed would still be there, the check would return early, and the Blender note would go unnoticed in files where it is recognised today. The line end therefore has to be consumed as a unit, and I put that in one helper, `consume_line_end`, which both loops call.

That helper consumes a run of carriage returns and then a line feed if one follows. I accept a run, not just one, because of files where a careless conversion has doubled the carriage return before the line feed. Today such a line ends at its line feed and the note after it is found, and that should not change. The price is that blank lines directly after a comment are consumed with it when the file uses lone carriage returns. Blank lines mean nothing to the grammar, so the only effect is that a Blender note separated by such a blank line is recognised as well.

The helper goes through `peek` for each character instead of looking at `data[1]`. The carriage return may be the last byte of the window with its line feed still unread, and `peek` refills in that case. At the end of the input `peek` returns 0, which matches neither character, so a comment ending in a carriage return as the very last byte needs no special case.

For `skip_comment_line` I considered keeping `memchr` and calling it twice, once per character. In a file that uses only one of the two, the search for the other would run to the end of the window for every comment, although the comment itself is short. A plain loop that stops at whichever character comes first touches only the bytes of the comment. It still works a window at a time: when `comment_run` returns the full size, the window is consumed and the loop asks for more, as now.

For ordinary files the result stays the same. With `; FBX 7.4.0` ended by a carriage return and a line feed, the stored text today includes the carriage return as its last character. In future it does not. The version is 7400 either way, because the parser stops caring after the third digit, and the Blender comparison looks only at the beginning of the note. In both cases the position afterwards is the first character of the next line.

One reading does change. A comment such as `; a`, a lone carriage return, `b: 1` and a line feed is a single comment today and will become a comment followed by a node named `b`. I do not see a reliable way to tell a stray carriage return from a real line end while reading forward, and guessing from the line ends met so far would make the meaning of a comment depend on what precedes it. One rule for every comment is easier to explain, and carriage returns inside comment text should be rare.

The line given in failure messages is a separate matter. The window counts line feeds, so an input with lone carriage returns is one line to it. Correcting that belongs to the counting in the read window and not to comment handling, so I leave it alone and say so in the comment where counting is switched on.

Tests should read the same small document with the three line ends and expect the same version, exporter and nodes. I would add one case with a comment longer than the read window, one where the window ends between the carriage return and the line feed, and one where a carriage return is the final byte. The doubled carriage return before a line feed deserves a case too, since it is the reason for accepting a run.

@@ -4,6 +4,10 @@
 // records the binary reader produces. Characters are read in order through
 // the window, so input of any size is read without holding it whole; the
 // end of the input reads as character 0.
+//
+// Lines end with a line feed, with a carriage return and a line feed, or
+// with a carriage return alone (older Mac tools). Only comments depend on
+// where a line ends: between tokens both characters are plain space.
 
 #include "orvo/fbx/number_convert.h"
 #include "orvo/fbx/ascii_plain_number.h"
@@ -75,6 +79,8 @@
 inline bool is_word_char(int c) { return is_letter(c) || is_digit(c) || c == '_' || c == '-' || c == '(' || c == ')'; }
 inline bool is_number_char(int c) { return orvoi_ascii_is_number_char(c); }
 inline bool is_number_tail_char(int c) { return orvoi_ascii_is_number_tail_char(c); }
+// The characters a line end starts with.
+inline bool is_line_end(int c) { return c == '\n' || c == '\r'; }
 
 // -- Token text -----------------------------------------------------------------
 
@@ -113,16 +119,40 @@
 
 // -- Comments and the version -------------------------------------------------
 
+// Consumes the line end at the position as a whole: a line feed, or
+// carriage returns with the line feed that follows them, if any. A run of
+// carriage returns is taken so that a line end whose carriage return was
+// doubled by a conversion still leaves the position at the next line. The
+// characters may be in different windows, hence the `peek` for each.
+void consume_line_end(orvoi_context *ctx)
+{
+	while (peek(ctx) == '\r') advance(ctx);
+	if (peek(ctx) == '\n') advance(ctx);
+}
+
+// The number of bytes before the first line end in `data`, or `size` when
+// it holds none. One pass for both characters: searching for each of them
+// in turn would scan the whole window for the one the file does not use.
+size_t comment_run(const char *data, size_t size)
+{
+	size_t run = 0;
+	while (run < size && !is_line_end(data[run])) run++;
+	return run;
+}
+
 // Reads the rest of the comment line into `line` (at most `size` - 1
-// characters kept) and consumes the line feed.
+// characters kept, the line end not among them) and consumes the line end.
 size_t read_comment_line(orvoi_context *ctx, char *line, size_t size)
 {
 	size_t kept = 0;
 	for (;;) {
 		int c = peek(ctx);
 		if (at_end(ctx)) break;
+		if (is_line_end(c)) {
+			consume_line_end(ctx);
+			break;
+		}
 		advance(ctx);
-		if (c == '\n') break;
 		if (kept + 1 < size) line[kept++] = (char)c;
 	}
 	line[kept] = '\0';
@@ -135,12 +165,13 @@
 	for (;;) {
 		peek(ctx);
 		if (at_end(ctx)) return;
-		const char *lf = (const char *)memchr(ctx->read.data, '\n', ctx->read.yield_size);
-		if (lf) {
-			orvoi_consume(ctx, (size_t)(lf - ctx->read.data) + 1);
+		size_t avail = ctx->read.yield_size;
+		size_t run = comment_run(ctx->read.data, avail);
+		orvoi_consume(ctx, run);
+		if (run < avail) {
+			consume_line_end(ctx);
 			return;
 		}
-		orvoi_consume(ctx, ctx->read.yield_size);
 	}
 }
 
@@ -187,6 +218,8 @@
 	ctx->fbx.version = version;
 	A->version_found = true;
 
+	// The exporter's note is the comment on the next line. The line end was
+	// consumed whole, whichever form it has, so its semicolon comes first.
 	if (peek(ctx) != ';' || at_end(ctx)) return;
 	advance(ctx);
 	char note[33];
@@ -446,7 +479,8 @@
 	orvoi_ascii_state *A = &ctx->fbx.ascii;
 	orvoi_ascii_release(ctx);
 	A->double_flags = orvoi_parse_double_init_flags();
-	// Failures name their line: the window counts line feeds from here on.
+	// Failures name their line: the window counts line feeds from here on
+	// (an input with carriage returns alone is a single line to it).
 	ctx->read.count_lines = orvoi_input_position(ctx) == 0;
 	ctx->read.lines_before = 0;
 	A->elements.ator = &ctx->ator_tmp;
